The stress-ratio dialog names each of its seven options separately when it reads the pool, fills the fields, reads them back and writes the pool. The design summary likewise lists its counts once for reading and again for display. A new or renamed option must be changed identically in several lists, and a slip can send a value to the wrong field or array without a compile error. Make the link between each of these data and its control something stated once. Values shown and stored, the order of pool reads and writes, and failure behaviour must stay the same.

The stress-ratio dialog carries seven options between the pool and its controls, and the present code spells them out four times. `lee` chains seven pool reads, `escribe` chains seven pool writes, `dia_ParametrosStressRatio` puts seven values into controls, and after the accept button it takes seven values back. Nothing ties these lists together except care, and the comment above `lee` says so when it asks that the option names stay the same as in `escribe`.

The compiler cannot help with a slip here. EXPRT, EXPRE, EXPRD and MAXVSR are all doubles, and all four go through `pon_real` and `lee_real` with the same format. If one line pairs `kCampoEXPRE` with `o.EXPRD`, the code still compiles, and the user sees one exponent under the label of another. A misspelled name in `escribe` alone is just as quiet to build, and it would probably show itself only when somebody presses accept.

`RellenaDatosOptim` has the same weakness in a smaller form. The names "NVP ", "NVG " and the others are tied to local variables in one condition, and further down a table ties those same variables to control numbers. The eight short variable names are the only bridge between a pool array and the control that shows it, so checking one count means following it through the function. The user counts of a built-in problem add a third step, because their offsets 0 and 2 in "ICPD" stand apart from both.

I want one row per datum. For the stress-ratio options, a row holds the pool name, the control and the member of `OpcionesSR` that carries the value. For the counts of the design summary, a row holds the control together with either the pool array or the offset in "ICPD". The loops that move the values then contain no names at all, so they cannot disagree with each other.

The options have three types, and that decides the shape of the first table. The member in a row is a `std::variant` of three pointers to members, for `std::int32_t`, `double` and `bool`. `std::visit` hands the right pointer to a generic lambda, and small overloads choose between `LECMDE_1`, `LECMDD_1` and `LECMDL_1`, and likewise for writing and for the controls. The type of the member picks the service, so a row has no separate kind code that could contradict it.

I considered three tables, one per type. That would avoid the variant, and today it would even keep the order, because the integers come first, then the reals, then the logical. However, the order would then be an accident of the types: a new integer option placed after MAXVSR would need a fourth loop. I also considered keeping the four lists and only sharing name constants. That would cure a misspelling, but it would leave the pairing of values and controls open to the same mistake.

The order of the rows matters. `escribe` does not undo anything, so when one write fails, the options before it keep their new values and the later ones are not tried. The header documents that partial result, so the table keeps the sequence NITSR0, NITSR1, EXPRT, EXPRE, EXPRD, MAXVSR, SRDISC, and both loops return at the first code other than 0. Take a pool where "EXPRT" is missing when accept is pressed. Under the present chain, NITSR0 and NITSR1 are written, the EXPRT write returns 1, and `escribe` gives false. Under the loop, the first two rows succeed, the third returns 1, and the result is the same false with the same two options written.

Reading the real fields needs care too. The present lines pass the value already held, for example `o.EXPRT`, to `lee_real` and assign the result to the same member. According to its header, `lee_real` returns that value when the text still stands as it was put. The double overload of `lee_campo` does the same with its reference argument, so a field that the user leaves alone still returns the exact number and not its rounded text. The same `kFormatoSR` is used for putting and for reading, which that comparison depends on.

For the design summary I use two tables, because the two kinds of problem find their counts in different ways. A "TOEF" problem has a one-value array per count, while a built-in one has the single array "ICPD". One table with both a name and an offset would need a marker for whichever does not apply, and every loop would have to test it. Two tables let each branch walk its own rows, and the display afterwards walks both.

The zeros in that function keep their purpose. Each branch fills only its own counts, and the controls of the other branch must show 0. The two arrays are value-initialised for that reason, and the comment above them now names the arrays. Suppose a built-in problem whose "ICPD" begins 3, 9, 5. The present code sets `nru` to 3 and `nvu` to 5, so control 1114 shows 3 and control 1342 shows 5, while the other six show 0. With the tables, the row for 1114 takes offset 0, the row for 1342 takes offset 2, and `generales` stays at zero, so all eight controls show the same numbers.

For a general problem the reads still happen in the sequence NVP, NVG, NVM, NRT, NRE, NRD, and a failure still returns false before any control is set. One internal detail does move: control 1342 is now set after the general counts, where today it is set between 1109 and 1111. Each control receives one value and none depends on another, so the filled dialog is the same. I find that acceptable, and better than an extra sort key just to keep the sequence.

I build the tables with `std::to_array`, so that their length follows from their rows. With a written size, a size raised without its row would leave a last entry holding a null member pointer, and the loops would use it. The sizes of `generales` and `usuario` come from the tables for the same reason. The only new include is `<variant>`, since `<array>` already provides `std::to_array`.

The functions that the dispatchers call keep their names, arguments and results, and so does `RellenaDatosOptim`, which a test calls directly and expects to return true. Adding an option to the stress-ratio dialog then means a member in `OpcionesSR` and a row in the table. An option of a fourth type would also need an alternative in the variant and its overloads, and forgetting an overload should stop the build because the visit instantiates every alternative.

A test should give the seven options distinct values, show the dialog, answer every field with another distinct value and press accept, then check each pool name on its own; equal values would hide a swapped row. A second case should delete one option and check that the reported failure stays the same. For the design summary, one case with distinct counts for a general problem and one with distinct elements in "ICPD" should check all eight controls, including the zeros of the other kind.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/fatal.hpp"
 #include "core/pool.hpp"
@@ -30,27 +31,76 @@
   bool SRDISC = false;
 };
 
-// The chain of && stops at the first option whose read returns a code other than 0, so o may then
-// be half filled; the caller drops it and shows nothing. The option names must stay the same as in
-// escribe.
+// One option: its name in the pool, its control in the dialog and its member of the working copy.
+// The type of the member chooses the services below that carry the value.
+struct OpcionSR {
+  std::string_view nombre;
+  int campo;
+  std::variant<std::int32_t OpcionesSR::*, double OpcionesSR::*, bool OpcionesSR::*> miembro;
+};
+
+// The order of the rows is the order of the reads and of the writes.
+constexpr auto kOpcionesSR = std::to_array<OpcionSR>({
+    {"NITSR0", kCampoNITSR0, &OpcionesSR::NITSR0},
+    {"NITSR1", kCampoNITSR1, &OpcionesSR::NITSR1},
+    {"EXPRT", kCampoEXPRT, &OpcionesSR::EXPRT},
+    {"EXPRE", kCampoEXPRE, &OpcionesSR::EXPRE},
+    {"EXPRD", kCampoEXPRD, &OpcionesSR::EXPRD},
+    {"MAXVSR", kCampoMAXVSR, &OpcionesSR::MAXVSR},
+    {"SRDISC", kCasillaSRDISC, &OpcionesSR::SRDISC},
+});
+
+// The pool and dialog services of an option, one overload per type of member.
+int lee_pool(std::string_view nombre, std::int32_t& valor) { return core::LECMDE_1(nombre, valor); }
+int lee_pool(std::string_view nombre, double& valor) { return core::LECMDD_1(nombre, valor); }
+int lee_pool(std::string_view nombre, bool& valor) { return core::LECMDL_1(nombre, valor); }
+int escribe_pool(std::string_view nombre, std::int32_t valor) { return core::ESCMDE_1(nombre, valor); }
+int escribe_pool(std::string_view nombre, double valor) { return core::ESCMDD_1(nombre, valor); }
+int escribe_pool(std::string_view nombre, bool valor) { return core::ESCMDL_1(nombre, valor); }
+void pon_campo(int campo, std::int32_t valor) { platform::set_field_integer(kDialogoStressRatio, campo, valor); }
+void pon_campo(int campo, double valor) { pon_real(kDialogoStressRatio, campo, valor, kFormatoSR); }
+void pon_campo(int campo, bool valor) { platform::set_field_checked(kDialogoStressRatio, campo, valor); }
+void lee_campo(int campo, std::int32_t& valor) { valor = platform::field_integer(kDialogoStressRatio, campo); }
+void lee_campo(int campo, double& valor) { valor = lee_real(kDialogoStressRatio, campo, valor, kFormatoSR); }
+void lee_campo(int campo, bool& valor) { valor = platform::field_checked(kDialogoStressRatio, campo); }
+
+// Stops at the first option whose read returns a code other than 0, so o may then be half filled;
+// the caller drops it and shows nothing.
 bool lee(OpcionesSR& o) {
-  return core::LECMDE_1("NITSR0", o.NITSR0) == 0 && core::LECMDE_1("NITSR1", o.NITSR1) == 0 &&
-         core::LECMDD_1("EXPRT", o.EXPRT) == 0 && core::LECMDD_1("EXPRE", o.EXPRE) == 0 &&
-         core::LECMDD_1("EXPRD", o.EXPRD) == 0 && core::LECMDD_1("MAXVSR", o.MAXVSR) == 0 &&
-         core::LECMDL_1("SRDISC", o.SRDISC) == 0;
+  for (const OpcionSR& op : kOpcionesSR)
+    if (std::visit([&](auto m) { return lee_pool(op.nombre, o.*m); }, op.miembro) != 0) return false;
+  return true;
 }
 
 // Writes one option after another without undoing anything: if EXPRT fails, NITSR0 and NITSR1
 // already hold their new values, and EXPRE and those after it are not tried.
 bool escribe(const OpcionesSR& o) {
-  return core::ESCMDE_1("NITSR0", o.NITSR0) == 0 && core::ESCMDE_1("NITSR1", o.NITSR1) == 0 &&
-         core::ESCMDD_1("EXPRT", o.EXPRT) == 0 && core::ESCMDD_1("EXPRE", o.EXPRE) == 0 &&
-         core::ESCMDD_1("EXPRD", o.EXPRD) == 0 && core::ESCMDD_1("MAXVSR", o.MAXVSR) == 0 &&
-         core::ESCMDL_1("SRDISC", o.SRDISC) == 0;
+  for (const OpcionSR& op : kOpcionesSR)
+    if (std::visit([&](auto m) { return escribe_pool(op.nombre, o.*m); }, op.miembro) != 0) return false;
+  return true;
 }
 
 // The first n characters of a blank-padded control word.
 std::string palabra(std::string_view text, std::size_t n) { return core::padded(text, n).substr(0, n); }
+
+// A count of a "TOEF" problem in dialog 122: its control and its one-value array in the pool.
+struct CuentaGeneral {
+  int campo;
+  std::string_view nombre;
+};
+
+// The order of the rows is the order of the reads.
+constexpr auto kCuentasGenerales = std::to_array<CuentaGeneral>(
+    {{1110, "NVP "}, {1108, "NVG "}, {1109, "NVM "}, {1111, "NRT "}, {1112, "NRE "}, {1113, "NRD "}});
+
+// A user count of a built-in problem in dialog 122: its control and its offset in "ICPD".
+struct CuentaUsuario {
+  int campo;
+  int lugar;
+};
+
+// The constraints, element 1 of the array, and the variables, element 3.
+constexpr auto kCuentasUsuario = std::to_array<CuentaUsuario>({{1114, 0}, {1342, 2}});
 
 }  // namespace
 
@@ -64,24 +114,12 @@
     platform::unload_dialog(D);
     return core::ErrorIrrecuperable(kRutina);
   }
-  platform::set_field_integer(D, kCampoNITSR0, o.NITSR0);
-  platform::set_field_integer(D, kCampoNITSR1, o.NITSR1);
-  pon_real(D, kCampoEXPRT, o.EXPRT, kFormatoSR);
-  pon_real(D, kCampoEXPRE, o.EXPRE, kFormatoSR);
-  pon_real(D, kCampoEXPRD, o.EXPRD, kFormatoSR);
-  pon_real(D, kCampoMAXVSR, o.MAXVSR, kFormatoSR);
-  platform::set_field_checked(D, kCasillaSRDISC, o.SRDISC);
+  for (const OpcionSR& op : kOpcionesSR) std::visit([&](auto m) { pon_campo(op.campo, o.*m); }, op.miembro);
   platform::show_dialog_modal(D);
   // Leaving by another button skips this whole block, so the pool is not written. The fields are
   // read here, while the dialog is still loaded.
   if (platform::dialog_exit_button(D) == kBotonAceptarSR) {
-    o.NITSR0 = platform::field_integer(D, kCampoNITSR0);
-    o.NITSR1 = platform::field_integer(D, kCampoNITSR1);
-    o.EXPRT = lee_real(D, kCampoEXPRT, o.EXPRT, kFormatoSR);
-    o.EXPRE = lee_real(D, kCampoEXPRE, o.EXPRE, kFormatoSR);
-    o.EXPRD = lee_real(D, kCampoEXPRD, o.EXPRD, kFormatoSR);
-    o.MAXVSR = lee_real(D, kCampoMAXVSR, o.MAXVSR, kFormatoSR);
-    o.SRDISC = platform::field_checked(D, kCasillaSRDISC);
+    for (const OpcionSR& op : kOpcionesSR) std::visit([&](auto m) { lee_campo(op.campo, o.*m); }, op.miembro);
     // There is no return here, unlike after a failed read: control goes on to the unload below,
     // which serves both success and failure.
     if (!escribe(o)) core::ErrorIrrecuperable(kRutina);
@@ -122,24 +160,21 @@
 bool RellenaDatosOptim() {
   constexpr int D = kDialogoResumenOptim;
   // The zeros matter, since each branch below reads its own counts and the fields of the other
-  // branch show 0: nvu and nru for "TOEF", the six variable and constraint counts for a built-in
-  // problem.
-  std::int32_t nvp = 0, nvg = 0, nvm = 0, nrt = 0, nre = 0, nrd = 0, nvu = 0, nru = 0;
+  // branch show 0: usuario for "TOEF", generales for a built-in problem.
+  std::array<std::int32_t, kCuentasGenerales.size()> generales{};
+  std::array<std::int32_t, kCuentasUsuario.size()> usuario{};
   std::string tfun;
   if (core::LECMDA_1("TFUN", tfun, 4) != 0) return false;
   const input::RegistroControl& cp = input::ParamsCP;
   if (palabra(cp.IDPU, 4) == "TOEF") {
-    if (core::LECMDE_1("NVP ", nvp) != 0 || core::LECMDE_1("NVG ", nvg) != 0 || core::LECMDE_1("NVM ", nvm) != 0 ||
-        core::LECMDE_1("NRT ", nrt) != 0 || core::LECMDE_1("NRE ", nre) != 0 || core::LECMDE_1("NRD ", nrd) != 0)
-      return false;
+    for (std::size_t i = 0; i < generales.size(); ++i)
+      if (core::LECMDE_1(kCuentasGenerales[i].nombre, generales[i]) != 0) return false;
   } else {
     // A built-in problem: its user constraints and variables.
     int pos = 0;
-    // pos is used to index the integer pool after a successful search and not before. Elements 1
-    // and 3 of the array are offsets 0 and 2 here.
+    // pos is used to index the integer pool after a successful search and not before.
     if (core::BUSCA("ICPD", pos) != 0) return false;
-    nru = core::IA(pos)[0];
-    nvu = core::IA(pos)[2];
+    for (std::size_t i = 0; i < usuario.size(); ++i) usuario[i] = core::IA(pos)[kCuentasUsuario[i].lugar];
   }
   const std::array<std::pair<int, std::string>, 7> words{{{1101, palabra(cp.IDPU, 4)},
                                                           {1102, palabra(cp.TIPP_OPT, 4)},
@@ -149,9 +184,10 @@
                                                           {1106, palabra(cp.SISUNI, 4)},
                                                           {1107, palabra(tfun, 4)}}};
   for (const auto& [field, text] : words) platform::set_field_text(D, field, text);
-  const std::array<std::pair<int, int>, 8> counts{
-      {{1110, nvp}, {1108, nvg}, {1109, nvm}, {1342, nvu}, {1111, nrt}, {1112, nre}, {1113, nrd}, {1114, nru}}};
-  for (const auto& [field, value] : counts) platform::set_field_integer(D, field, value);
+  for (std::size_t i = 0; i < generales.size(); ++i)
+    platform::set_field_integer(D, kCuentasGenerales[i].campo, generales[i]);
+  for (std::size_t i = 0; i < usuario.size(); ++i)
+    platform::set_field_integer(D, kCuentasUsuario[i].campo, usuario[i]);
   return true;
 }
 
